The held-handle test of the curve editor turns the Ctrl wheel upwards only, so a downward turn that split the gain gesture or changed the gain wrongly would pass unnoticed. Cover a downward turn with the same checks, and give it its own picture.

The test presses a handle, drags it, turns the wheel by 5 notches with Ctrl and expects the gain to be `draggedDb + 1.0f`. After the drag goes on and the handle is released, it expects the drag's own decibels plus 1.0f. Both expectations are constants for a positive turn. A sign error, or a downward step that opens a gesture of its own, would therefore not show here.

I prefer to run the one body with the notch count as a parameter, because everything around the wheel call should be the same in both directions. A second copy of the body would repeat the setup and the drag, and the two copies could drift apart. Reversing the wheel inside the existing hold would mix both turns in one gesture, and the final gain would no longer show what a single turn leaves behind. So the fixture takes an `int` through `testing::WithParamInterface`, the test becomes a `TEST_P`, and the expected offset is the notch count divided by 5.0f, which keeps the fifth of a decibel per notch.

With 5 notches the offset is 1 dB, so both gain expectations keep their present values: `draggedDb` plus 1 dB during the hold, and about 4.65 + 1 = 5.65 dB after the release. With -5 notches the offset is -1 dB, so the test expects `draggedDb` minus 1 dB and then about 3.65 dB. The tolerance stays at 0.15f, far below the 2 dB between the two directions. `EditorWindow::wheel` documents positive notches as scrolling up, so a negative count is the downward turn. The gesture checks apply to both runs: one begin for the gain, and begins and ends that alternate.

The picture needs care, since ctest probably runs the two cases as separate processes at once, and both would write the same file. The upward case keeps its present file name and the downward one gets its own. The test's reported name does change, because Google Test adds the instantiation name and a suffix. I use `up` and `down` as suffixes so that a failure tells the direction at once.

@@ -17,12 +17,13 @@
 
 float gainDb (juce::AudioProcessorParameter& gain) { return gain.getValue() * 48.0f - 24.0f; }
 
-class CurveEditorHeldDragTest : public HostedEditorTest
+// The parameter is the wheel's turn in notches, positive upwards.
+class CurveEditorHeldDragTest : public HostedEditorTest, public testing::WithParamInterface<int>
 {
 };
 } // namespace
 
-TEST_F (CurveEditorHeldDragTest, ctrlWheelWhileAHandleIsHeldJoinsTheDragsGainGesture)
+TEST_P (CurveEditorHeldDragTest, ctrlWheelWhileAHandleIsHeldJoinsTheDragsGainGesture)
 {
     set ("eq1Freq", "1000");
     set ("eq1Gain", "0");
@@ -42,18 +43,24 @@
     ASSERT_EQ (recorder.count (GestureEvent::begin, gain.getParameterIndex()), 1) << "the press missed the handle";
     const float draggedDb = gainDb (gain);
 
-    // Five notches with Ctrl: a fifth of a decibel each.
-    ASSERT_TRUE (window->wheel (held, 5, { .ctrl = true }));
+    // Notches with Ctrl: a fifth of a decibel each, up or down.
+    const int notches = GetParam();
+    const float turnedDb = (float) notches / 5.0f;
+    ASSERT_TRUE (window->wheel (held, notches, { .ctrl = true }));
     pump (50);
     EXPECT_TRUE (recorder.gesturesAlternate (GestureRecorder::OpenAtEnd::allowed));
-    EXPECT_NEAR (gainDb (gain), draggedDb + 1.0f, 0.15f);
-    EXPECT_TRUE (savePng (window->capture(), "curve-editor-wheel-during-drag.png"));
+    EXPECT_NEAR (gainDb (gain), draggedDb + turnedDb, 0.15f);
+    EXPECT_TRUE (savePng (window->capture(), notches > 0 ? "curve-editor-wheel-during-drag.png"
+                                                         : "curve-editor-wheel-down-during-drag.png"));
 
     ASSERT_TRUE (window->dragTo (handle.translated (50, -20)));
     ASSERT_TRUE (window->release (handle.translated (50, -20)));
     pump (100);
     EXPECT_TRUE (recorder.gesturesAlternate());
     EXPECT_EQ (recorder.count (GestureEvent::begin, gain.getParameterIndex()), 1);
-    // 20 px up is 4.65 dB at +-18 dB; the turn's decibel stays on top of it.
-    EXPECT_NEAR (gainDb (gain), 20.0f / 77.5f * 18.0f + 1.0f, 0.15f);
+    // 20 px up is 4.65 dB at +-18 dB; the decibel the turn added or took off stays.
+    EXPECT_NEAR (gainDb (gain), 20.0f / 77.5f * 18.0f + turnedDb, 0.15f);
 }
+
+INSTANTIATE_TEST_SUITE_P (bothDirections, CurveEditorHeldDragTest, testing::Values (5, -5),
+                          [] (const testing::TestParamInfo<int>& turn) { return std::string (turn.param > 0 ? "up" : "down"); });
